Every hold in the SqliteHold tests claims the same name, so the tests would still pass if a hold on one name blocked or freed other names in the same store file. A store may hold several names, so that independence needs to be tested. Cover two programs holding one name each, one store holding two names with different texts, and a commit conditioned on one name while another changes hands. The paused-holder, SQLite-lock and descriptor-count tests should also involve a second name. Existing checks must stay, and the store itself must not change.

The fixture funnels its own holds through two helpers. `Hold` passes `PSZ_NAME` and the text "mine" to `store.Hold`, and `HolderOf` passes `PSZ_NAME` to `FindHolder`. Neither lets a test say which name it means. As a result, the tests that use these helpers can only ask about "/top/name", and every hold they take carries the same text.

That leaves a real gap. `IStore` describes a hold as belonging to one name, which one store at a time has, and the SQLite store keeps it as a lock on the file. If that lock covered the whole file instead of one name, the first claimant would shut out claims on every other name. With a single name in play, that fault looks exactly like correct behaviour, because a second claim on "/top/name" is supposed to be refused anyway.

The paused-holder test shows this concretely. Another program holds "/top/name" and is paused, our claim on the same name returns `STORE_NAME_HELD`, and a write to "/node" returns 0. A file-wide hold that leaves ordinary writes alone would give the same two results. Once our store also claims "/top/name2" at that point, a correct store answers 0 while the file-wide hold would answer `STORE_NAME_HELD`, which is 109200007. The check then fails, as it should.

I give both helpers an optional name that defaults to `PSZ_NAME`, and give `Hold` an optional text that defaults to "mine". Calls that pass only a store and an answer therefore send the same arguments to the store as before. The alternative is to call `store.Hold` directly wherever a second name is wanted, but then each such place has to repeat the callback that reports a lost hold as a failure. That callback is worth keeping in one place, since no hold in the new cases should be lost either.

The second name is "/top/name2", chosen deliberately rather than something unrelated. It shares its parent with "/top/name" and begins with the whole of it. A store that compared only a prefix, or worked from the parent path, would mix the two up. A completely different path would miss that kind of mistake at no saving.

`HolderOf` also appends the name to its `FindHolder` expectation. With one name, a failure there was unambiguous. With two, the message has to say which lookup returned a nonzero code, or someone reading the failure has to work backwards from the call.

The first new case is about separate processes. The helper program holds "/top/name2", and our store finds "/top/name" free and takes it. A claim by our store on "/top/name2" is refused, and the answer carries "another program", so the refusal names the holder of the requested name and not merely some holder in the file. Releasing "/top/name" then has to leave the other program's hold in place.

The same case then looks at the opposite direction. Our store takes "/top/name" again, and the helper is killed. "/top/name2" must then read as "nobody" while "/top/name" still reads as "mine". I start the helper before our store takes anything, because the store's documentation says that a forked child keeps a hold. That order keeps the question of inherited descriptors out of a test that is about names.

The second new case puts both names in one store. They get the texts "mine" and "mine too", and a second store on the same file reads them back. Different texts matter here: if both were "mine", a lookup that returned the wrong node would go unnoticed. After the first store releases "/top/name", the second store can take that name but is still refused "/top/name2", with "mine too" as the holder's text. This catches a release that drops everything the store holds, for example by closing a shared descriptor.

The third new case concerns versions. The interface says that a commit conditioned on a hold's version is refused once somebody else has held the name. I keep the version that `Hold` returns for "/top/name", let "/top/name2" pass from one store to the other, and expect the commit to return 0. Then "/top/name" itself passes to the other store, and the same commit must return `STORE_CONDITION_FAILED`. The pair is useful because the first half shows that the condition was valid, so the second half cannot pass merely because the commit is malformed.

The check on SQLite's own locks also gains from a second name. Today the second store is destroyed with one hold outstanding. I let it hold both names at that moment, confirm through the first store that "/top/name2" reads as "mine", and afterwards expect the SQLite locks to be there still and "/top/name2" to read as "nobody". Cleanup that frees only one of several holds, or that closes a descriptor in a way that ends the locks of the process, has a chance to show itself there.

The descriptor test has a similar limit. Its round takes one hold, has a second claim refused and releases, so at most one hold is outstanding. I make each round take and be refused both names before it releases either. If the store keeps a descriptor for each hold, the round now has two of them in use together, and one forgotten on release raises the count. The baseline is still taken after one complete round, so a descriptor that is opened once and then reused does not count as growth.

I leave out a case where a store releases a name that another program holds. The interface says that such a name is left alone, but it allows either 0 or another code as the result in general, and I would rather not pin a return value that is only probably 0. The new checks rest on results that the interface states outright.

What the tests should pin down, then, is that claims, refusals, releases, a holder's death and commit conditions each apply to the name they were given. The production code needs no change for this, and the new expectations follow from its documented contract. They still have to be run against the real store, because the way it maps a name to a lock inside the file is something I know only from that contract.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr char PSZ_NAME[] = "/top/name";
+// A second name in the same file. It begins with the first one, so that a store which compares
+// only a part of the path would mix them up.
+constexpr char PSZ_OTHER_NAME[] = "/top/name2";
 
 class SqliteHold : public CHostTest {
 protected:
@@ -40,15 +43,17 @@
 
     std::shared_ptr<CSqliteStore> Open() { return Open(m_strFile); }
 
-    // The lost callback fails the test, because no hold here is expected to be taken away.
-    static int Hold(IStore& store, CStoreAnswer& holder) {
+    // The lost callback fails the test, because no hold here is expected to be taken away. The
+    // name and the text matter only to tests with more than one name.
+    static int Hold(IStore& store, CStoreAnswer& holder, const std::string& strName = PSZ_NAME,
+                    const std::string& strText = "mine") {
         return store.Hold(
-            PSZ_NAME, "mine", [] { ADD_FAILURE() << "lost"; }, holder);
-    }
-
-    static std::string HolderOf(IStore& store) {
+            strName, strText, [] { ADD_FAILURE() << "lost"; }, holder);
+    }
+
+    static std::string HolderOf(IStore& store, const std::string& strName = PSZ_NAME) {
         CStoreAnswer holder;
-        EXPECT_EQ(store.FindHolder(PSZ_NAME, holder), 0);
+        EXPECT_EQ(store.FindHolder(strName, holder), 0) << strName;
         // A holder without text reads as "<no data>", and no holder reads as "nobody".
         return holder.bExists ? holder.text.value_or("<no data>") : "nobody";
     }
@@ -130,6 +135,9 @@
     CStoreAnswer holder;
     EXPECT_EQ(Hold(*pStore, holder), STORE_NAME_HELD);
     EXPECT_EQ(pStore->Write("/node", "[1]\n"), 0);
+    // Only its own name is kept from others: another name in the file can be taken meanwhile.
+    EXPECT_EQ(Hold(*pStore, holder, PSZ_OTHER_NAME), 0);
+    EXPECT_EQ(HolderOf(*pStore), "another program");
     other.GoOn();
     other.Say("commit");
     EXPECT_EQ(other.Line(), "committed, code 0");
@@ -167,6 +175,63 @@
     // hold is refused.
     EXPECT_EQ(HolderOf(*Open(m_dir.File("link"))), "mine");
     EXPECT_EQ(Hold(*Open(m_dir.File("link")), holder), STORE_NAME_HELD);
+}
+
+TEST_F(SqliteHold, TwoProgramsHoldANameEach) {
+    CNameHolderProcess other(m_strStore, PSZ_OTHER_NAME, "another program");
+    ASSERT_EQ(other.Line(), "held");
+    const auto pStore = Open();
+    CStoreAnswer holder;
+    EXPECT_EQ(HolderOf(*pStore), "nobody");
+    ASSERT_EQ(Hold(*pStore, holder), 0);
+    EXPECT_EQ(holder.text, "mine");
+    EXPECT_EQ(Hold(*pStore, holder, PSZ_OTHER_NAME), STORE_NAME_HELD);
+    EXPECT_EQ(holder.text, "another program");
+    // Releasing the one name leaves the other program's hold alone.
+    EXPECT_EQ(pStore->Release(PSZ_NAME), 0);
+    EXPECT_EQ(HolderOf(*pStore), "nobody");
+    EXPECT_EQ(HolderOf(*pStore, PSZ_OTHER_NAME), "another program");
+    // The end of the other program frees its name and not the one held here.
+    ASSERT_EQ(Hold(*pStore, holder), 0);
+    other.Kill();
+    EXPECT_EQ(HolderOf(*pStore, PSZ_OTHER_NAME), "nobody");
+    EXPECT_EQ(HolderOf(*pStore), "mine");
+}
+
+TEST_F(SqliteHold, StoreHoldsTwoNamesWithATextEach) {
+    const auto pStore = Open();
+    const auto pBeside = Open();
+    CStoreAnswer holder;
+    ASSERT_EQ(Hold(*pStore, holder), 0);
+    ASSERT_EQ(Hold(*pStore, holder, PSZ_OTHER_NAME, "mine too"), 0);
+    EXPECT_EQ(holder.text, "mine too");
+    EXPECT_EQ(HolderOf(*pBeside), "mine");
+    EXPECT_EQ(HolderOf(*pBeside, PSZ_OTHER_NAME), "mine too");
+    // After the release of one name the second store can take that one, but not the other.
+    EXPECT_EQ(pStore->Release(PSZ_NAME), 0);
+    EXPECT_EQ(HolderOf(*pBeside), "nobody");
+    EXPECT_EQ(Hold(*pBeside, holder), 0);
+    EXPECT_EQ(Hold(*pBeside, holder, PSZ_OTHER_NAME), STORE_NAME_HELD);
+    EXPECT_EQ(holder.text, "mine too");
+}
+
+TEST_F(SqliteHold, CommitIsRefusedForItsOwnNameOnly) {
+    const auto pStore = Open();
+    const auto pOther = Open();
+    CStoreAnswer mine;
+    ASSERT_EQ(Hold(*pStore, mine), 0);
+    const std::vector<CStoreCondition> conditions = {{PSZ_NAME, mine.iVersion}};
+    const std::vector<CStoreText> texts = {{"/node", "[1]\n"}};
+    // The other name changes hands, which is no concern of a commit under the first name.
+    CStoreAnswer holder;
+    ASSERT_EQ(Hold(*pStore, holder, PSZ_OTHER_NAME), 0);
+    ASSERT_EQ(pStore->Release(PSZ_OTHER_NAME), 0);
+    ASSERT_EQ(Hold(*pOther, holder, PSZ_OTHER_NAME), 0);
+    EXPECT_EQ(pStore->Commit(conditions, texts), 0);
+    // Once the first name itself has changed hands, the same commit is refused.
+    ASSERT_EQ(pStore->Release(PSZ_NAME), 0);
+    ASSERT_EQ(Hold(*pOther, holder), 0);
+    EXPECT_EQ(pStore->Commit(conditions, texts), STORE_CONDITION_FAILED);
 }
 
 TEST_F(SqliteHold, ReaderIsToldOfTheHolderAndHoldsNothing) {
@@ -227,10 +292,13 @@
         ASSERT_EQ(Hold(*pOther, holder), 0);
         EXPECT_EQ(HolderOf(*pStore), "mine");
         EXPECT_EQ(pOther->Release(PSZ_NAME), 0);
-        // The second store is destroyed while still holding, and that frees the name.
+        // The second store is destroyed while still holding both names, and that frees them.
         ASSERT_EQ(Hold(*pOther, holder), 0);
+        ASSERT_EQ(Hold(*pOther, holder, PSZ_OTHER_NAME), 0);
+        EXPECT_EQ(HolderOf(*pStore, PSZ_OTHER_NAME), "mine");
     }
     EXPECT_TRUE(locks.AreThere());
+    EXPECT_EQ(HolderOf(*pStore, PSZ_OTHER_NAME), "nobody");
     EXPECT_EQ(HolderOf(*pStore), "nobody");
 }
 
@@ -242,9 +310,14 @@
     const auto pStore = Open();
     CStoreAnswer holder;
     const auto holdRefuseAndRelease = [&] {
-        EXPECT_EQ(Hold(*pStore, holder), 0);
-        EXPECT_EQ(Hold(*pStore, holder), STORE_NAME_HELD);
-        EXPECT_EQ(pStore->Release(PSZ_NAME), 0);
+        // Both names are held at the same time before either is released.
+        for (const char* pszName : {PSZ_NAME, PSZ_OTHER_NAME}) {
+            EXPECT_EQ(Hold(*pStore, holder, pszName), 0);
+            EXPECT_EQ(Hold(*pStore, holder, pszName), STORE_NAME_HELD);
+        }
+        for (const char* pszName : {PSZ_NAME, PSZ_OTHER_NAME}) {
+            EXPECT_EQ(pStore->Release(pszName), 0);
+        }
     };
     holdRefuseAndRelease();
     // The count is taken after one full round, so descriptors opened once and then kept do not
